The encoding cases in the program packet tests are harder to read and extend than they need to be. The word, byte and nine-bit cases each allocate an output buffer, call the encoder and check the returned length by hand, so every packet size is written twice. The expected word packet is also listed one byte per line, which hides where the header ends and each group begins. Please remove that repetition and make the expected word and nine-bit packets show their header and groups. All the lengths and bytes checked today must still be checked.

The three encoding cases follow one pattern. Each creates a `std::vector<uint8_t>` with a literal size, passes its `data()` to an encoder, and asserts that the encoder returns that same literal. The word case writes 21 and 21u, the byte case 2051 and 2051u, and the nine-bit case 12 and 12u. Nothing ties the two numbers together. If someone changes a case and updates only the assertion, the buffer can end up smaller than the packet, and the encoder then writes past its end before any check runs.

The second problem is the layout of the expected word packet. It has 21 bytes on 21 lines, with trailing comments on two of them. The structure is really a 3-byte header and two 9-byte groups, but a reader has to count lines to find that the lone `0` after `0xAB` is the first byte of the second group. The nine-bit packet has the opposite shape, with header, high-bit byte and low bytes all run together on one line.

The three encoders share a useful property: the output pointer is always the last parameter, and the return value is always the number of bytes written. The parameters before it differ, because the word encoder takes a selector and the element types are `uint32_t`, `uint8_t` and `uint16_t`. A small variadic template fits this well. `Encoded` takes the length, the encoder and its leading arguments, allocates the buffer, appends `out.data()` to the call, checks the return value and hands back the bytes. Three separate wrappers, one per encoder, would only move the duplication to another place.

I considered sizing the buffer from the matching length function instead of a literal. That would make the encoding cases depend on a second function being right, and the checks would lose the independent values 21, 2051 and 12. If the length function and the encoder were wrong in the same way, the returned-length check would agree with itself. Keeping the literal as the first argument of `Encoded` means the number is stated once and still comes from the format rather than from the code under test.

One detail changes in how a failure behaves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector, and `Encoded` uses `EXPECT_EQ` instead. That is safe here because the buffer always has the full stated length. Suppose the word encoder returned 0 and wrote nothing. Today the test stops at the assertion. With the helper, the mismatch between 0 and 21 is recorded, 21 zero bytes come back, and the comparison with `expected` fails as well. The test fails either way, and indexing `out[0]` to `out[2]` in the byte case stays in bounds. The failure is reported at the helper's line, but the expected length in the message tells the calls apart, since the three lengths differ.

The arguments need a little care. A template deduces `int` from a plain `2048`, and the call through the function pointer would then convert a signed variable to `uint32_t`, which stricter warning settings may flag. Giving those literals a `u` suffix avoids the question. The `words` and `values` arrays decay to pointers when passed by value, which is what the encoders expect, and `table.data()` converts to a pointer to const as before.

The empty-span check at the end of the word case keeps its direct call. It passes a count of 0 and expects 0 back, and it borrows the existing `out` buffer as a valid destination. Sending it through `Encoded` with length 0 would pass the `data()` of an empty vector, which may be null, so the check would exercise something slightly different. For that reason `out` stays non-const in that test, while the results in the other test can be const.

The expected bytes keep their values and order; only the grouping changes. For the word packet, the header is 0xFE, 0x85, 2. The first group opens with `0x03 | 0x20 | 0x40`, which is 0x63, and ends with 0xCD, 0xAB for the input 0xFFF1ABCD. The second group is 0 followed by 1, 0, 2, 0, 3, 0, 4, 0. That makes 3 + 9 + 9 = 21 bytes, the same as the present list. Comments above each row say what it holds, so they do not force the values apart.

The nine-bit packet gets the same treatment. Entry 4088 divided by 8 is 0x1FF, and added to the table's base group 0x800 this gives group 0x9FF, which is why the header reads 0xFF, 0x89, 1 with the 9-byte marker set. Its single group is the high-bit byte 0x85 and eight low bytes, so the total is 12. Since the helper names `size_t` and the file already uses fixed-width integers, I also include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ozm::v42 {
@@ -30,36 +32,30 @@
     EXPECT_EQ(NinePacketLength(8, 12), 0u);
 }
 
+// Runs an encoder on a buffer of `length` bytes and returns the buffer. The encoder must report
+// exactly that length. `args` are its arguments up to the output pointer, which comes last.
+template <typename Encoder, typename... Args>
+std::vector<uint8_t> Encoded(size_t length, Encoder encode, Args... args) {
+    std::vector<uint8_t> out(length);
+    EXPECT_EQ(encode(args..., out.data()), length);
+    return out;
+}
+
 TEST(ProgramPackets, WordGroupsCarryBits16And17InTheirFirstByte) {
     // The first byte of each group gathers bits 16-17 of word i at bits 2i and 2i+1. So 0x3FFFF
     // gives 0x03, 0x20000 gives 0x20 and 0xFFF1ABCD gives 0x40. The low 16 bits of each word
     // follow, low byte first.
     const uint32_t words[8] = {0x3FFFF, 0x00001, 0x20000, 0xFFF1ABCD, 1, 2, 3, 4};
-    std::vector<uint8_t> out(21);
-    ASSERT_EQ(EncodeWordPacket(PROGRAM_SELECTOR_RCP, 0x7F8, 8, words, out.data()), 21u);
+    std::vector<uint8_t> out = Encoded(21, EncodeWordPacket, PROGRAM_SELECTOR_RCP, 0x7F8u, 8u, words);
     // The header holds the group's low byte, then its high byte with 0x80 set, then the group
     // count.
-    const std::vector<uint8_t> expected = {0xFE,
-                                           0x85,
-                                           2, // group 0x5FE, 9-byte groups, 2 groups
-                                           0x03 | 0x20 | 0x40,
-                                           0xFF,
-                                           0xFF,
-                                           1,
-                                           0,
-                                           0,
-                                           0,
-                                           0xCD,
-                                           0xAB, // bits 18-31 of the fourth word are dropped
-                                           0,
-                                           1,
-                                           0,
-                                           2,
-                                           0,
-                                           3,
-                                           0,
-                                           4,
-                                           0};
+    const std::vector<uint8_t> expected = {
+        // header: group 0x5FE, 9-byte groups, 2 groups
+        0xFE, 0x85, 2,
+        // first group: bits 18-31 of the fourth word are dropped
+        0x03 | 0x20 | 0x40, 0xFF, 0xFF, 1, 0, 0, 0, 0xCD, 0xAB,
+        // second group: no word has bit 16 or 17 set
+        0, 1, 0, 2, 0, 3, 0, 4, 0};
     EXPECT_EQ(out, expected);
     // An empty span writes no header: a count byte of 0 would announce 256 groups.
     EXPECT_EQ(EncodeWordPacket(PROGRAM_SELECTOR_MRP, 0, 0, words, out.data()), 0u);
@@ -67,8 +63,7 @@
 
 TEST(ProgramPackets, BplutAndNineBitPackets) {
     std::vector<uint8_t> table(2048, 0);
-    std::vector<uint8_t> out(2051);
-    ASSERT_EQ(EncodeBytePacket(0, 2048, table.data(), out.data()), 2051u);
+    const std::vector<uint8_t> out = Encoded(2051, EncodeBytePacket, 0u, 2048u, table.data());
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0x07);
     EXPECT_EQ(out[2], 0x00); // 256 groups
@@ -76,9 +71,12 @@
     // The first byte's bit i is bit 8 of value i: 0x1FF, 0x100 and 0x180 set bits 0, 2 and 7,
     // while 0xFE01 has bit 8 clear. Each value's low byte follows.
     const uint16_t values[8] = {0x1FF, 0, 0x100, 0xFE01, 5, 6, 7, 0x180};
-    std::vector<uint8_t> nine(12);
-    ASSERT_EQ(EncodeNinePacket(4088, 8, values, nine.data()), 12u);
-    const std::vector<uint8_t> expected = {0xFF, 0x89, 1, 0x80 | 0x04 | 0x01, 0xFF, 0, 0, 1, 5, 6, 7, 0x80};
+    const std::vector<uint8_t> nine = Encoded(12, EncodeNinePacket, 4088u, 8u, values);
+    const std::vector<uint8_t> expected = {
+        // header: group 0x9FF, 9-byte groups, 1 group
+        0xFF, 0x89, 1,
+        // the group: bit 8 of values 7, 2 and 0, then the eight low bytes
+        0x80 | 0x04 | 0x01, 0xFF, 0, 0, 1, 5, 6, 7, 0x80};
     EXPECT_EQ(nine, expected);
 }
 
